Treat null as "not set" for the optional keys of a matrix entry. Page scripts return null for things like an attribute that an element does not have, and Python records hold None. Today a null `text`, `searchable`, `element_type`, `is_anchor_only`, `attributes`, attribute value, `xpath` or coordinate makes `ValueEntries` throw TypeError, although leaving the key out is fine. A null there should read exactly like a missing key, so a required coordinate that is null is reported as missing, with ValueError. Other wrong kinds, and a null `index`, `element` or `position`, must still raise TypeError.

The readers in `ValueEntries` treat a key that is missing and a key that holds null very differently. Each optional reader calls `find`, returns its default when the pointer is null, and then checks the kind of the value. A stored null is a real `Value`, so `find` returns a valid pointer, the default is skipped, and the kind check throws.

That matters because of where the records come from. `Value` mirrors the shapes that page scripts return and that Python dicts hold. In a page script, `getAttribute` returns null for an attribute that the element lacks, so a record listing aria-label, label and placeholder naturally carries nulls. JSON serialisation also turns a NaN into null, which is one way for a coordinate to arrive as null. None of these records is malformed in a way that the caller should have to clean up first.

Take entry 3 with `element_type` set to null. Under the present lines `find("element_type")` returns a non-null pointer, `is_text()` is false, and `wrong_kind` throws TypeError with "matrix[3]['element_type'] must be str, not NoneType". If the key is left out, the same reader returns `std::nullopt`. With the new lines both records give `std::nullopt`, and an `element_type` of 7 still throws, ending in "must be str, not int".

The attribute path shows the same fault one level deeper. If the `attributes` map holds a null `placeholder`, `attribute` passes that map to `text_key`, which finds the value, sees that it is not text and throws. One unset attribute is therefore enough to make a lookup fail. After the change `text_key` returns an empty view for that record, which is what it already returns when `placeholder` is missing.

I want the rule in one place, so I add a small helper, `find_optional`, next to `wrong_kind`. It calls `Map::find` and returns `nullptr` both for a missing key and for a null value. The readers keep their existing `if (!v)` branches, so each default stays where it is stated today, and only the condition for reaching it widens.

The core library already has `text_or` and `bool_or`, and using them would be shorter. They are the wrong tool here, because they treat a value of any other kind as absent. A list stored under `element_type` would then silently read as unset, and the readers would lose the TypeError that `Entries` promises for a wrong kind. Only null should be let through, since it is the one value that means "nothing here".

Changing `Map::find` itself is not an option either. The core header says deliberately that an absent key differs from a null value, and other code may depend on that. The decision that a null optional key means "unset" belongs to the readers of matrix entries, so it stays local to them.

The helper must not be used for keys that an entry has to have. In `coordinate`, the `position` map is still looked up with plain `find`, so a null `position` keeps failing the `is_map()` check and raises TypeError, while a missing one raises ValueError. Those two messages tell the caller different things, and neither has a default to fall back on. The same reasoning applies to `index` and `element`, so I leave both lookups as they are.

Coordinates need a little more thought, because their absence is not always harmless. With the new lines a null `cx` inside `position` gives `std::nullopt`, where today it is neither an integer nor a real and ends in the wrong-kind error. The free function `coordinate` in the same namespace turns an absent coordinate into a ValueError naming the entry and the key. A caller that needs the value therefore still gets a clear error, but its type changes from TypeError to ValueError. A caller that can manage without the value is now free to do so.

For `attributes` there are two levels to cover. The map itself may be null, and then `attribute` should return an empty view just as it does when the map is missing. The map may also be present with a null value inside, which `text_key` handles. The `xpath` reader goes through `text_key` too, so it needs no logic of its own, and `text` and `searchable` probably share that route. For `is_anchor_only`, null becomes false, the default for a missing key.

Several comments describe only the absent case and would mislead the next reader, so they have to follow the behaviour. The opening comment should say which keys accept null and which do not, and the notes on `text_key`, `coordinate`, `attribute` and `xpath` should mention null beside absence. The `Entries` interface is also implemented by a binding that reads its own objects in place. Whether that reader accepts None in the same positions still has to be checked, but it is separate from this class.

Tests should pin down each optional reader with a null value and compare it with the result for a missing key: an empty view, `std::nullopt` or false. One case should hold `attributes` as null and another should hold a null `aria-label` or `placeholder` inside it. On the other side, a null `position` must still throw TypeError, and so must a number under `element_type` or a string under `is_anchor_only`. Any existing test that expects TypeError for a null optional key would contradict the new rule, so I should check for one.

@@ -1,8 +1,10 @@
 /*
  * Implements ValueEntries' readers over a Sequence of maps. Each reader first fetches entry i
  * through entry, or its element record through element, then looks up one key. It returns the
- * value, returns the stated default for an absent key, or throws. Error messages are built from
- * name, member and python_type_name, as in "matrix[3]['position'] must be a dict, not list".
+ * value, returns the stated default for a key that is absent or null, or throws. A null counts as
+ * absent only where the key may be left out: a null index, element or position is still a value
+ * of the wrong kind. Error messages are built from name, member and python_type_name, as in
+ * "matrix[3]['position'] must be a dict, not list".
  */
 #include "tarnwick/gridfinder/value_entries.hpp"
 
@@ -19,6 +21,16 @@
 
 [[noreturn]] void wrong_kind(const std::string& what, const char* expected, const Value& v) {
     throw TypeError(what + " must be " + expected + ", not " + python_type_name(v));
+}
+
+// Looks up a key that a record may leave out, and returns nullptr when it is absent or null. Page
+// scripts return null for what an element does not have, such as an attribute that is not set, so
+// a null here says the same as a missing key. Any other value is returned for the caller to check.
+// Keys that an entry must have are looked up with Map::find instead, which keeps a null apart.
+const Value* find_optional(const Map& map, std::string_view key) {
+    const Value* v = map.find(key);
+    if (!v || v->is_null()) return nullptr;
+    return v;
 }
 
 }  // namespace
@@ -44,8 +56,9 @@
 // `where` spells the map's place for an error message; only then is it called.
 template <typename Where>
 std::string_view text_key(const Map& map, std::string_view key, Where where) {
-    // An absent key gives an empty view, and the place name is built only on the error path.
-    const Value* v = map.find(key);
+    // An absent or null key gives an empty view, and the place name is built only on the error
+    // path.
+    const Value* v = find_optional(map, key);
     if (!v) return {};
     if (!v->is_text()) wrong_kind(member(where(), key), "str", *v);
     return v->as_text();
@@ -72,26 +85,28 @@
 }
 
 std::optional<std::string_view> ValueEntries::element_type(std::size_t i) const {
-    const Value* v = entry(i).find("element_type");
+    const Value* v = find_optional(entry(i), "element_type");
     if (!v) return std::nullopt;
     if (!v->is_text()) wrong_kind(member(name(i), "element_type"), "str", *v);
     return v->as_text();
 }
 
 bool ValueEntries::is_anchor_only(std::size_t i) const {
-    const Value* v = entry(i).find("is_anchor_only");
+    const Value* v = find_optional(entry(i), "is_anchor_only");
     if (!v) return false;
     if (!v->is_bool()) wrong_kind(member(name(i), "is_anchor_only"), "bool", *v);
     return v->as_bool();
 }
 
 // The two kinds of absence differ. A missing position map throws ValueError, while a missing
-// coordinate key gives nullopt and leaves the caller to decide.
+// coordinate key gives nullopt and leaves the caller to decide. Null differs in the same way: a
+// null position is not a map and throws TypeError, while a null coordinate, which is also what a
+// NaN becomes in JSON, reads as a missing one.
 std::optional<Number> ValueEntries::coordinate(std::size_t i, Coord c) const {
     const Value* pos = entry(i).find("position");
     if (!pos) throw ValueError(name(i) + " has no 'position'");
     if (!pos->is_map()) wrong_kind(member(name(i), "position"), "a dict", *pos);
-    const Value* v = pos->as_map().find(coord_name(c));
+    const Value* v = find_optional(pos->as_map(), coord_name(c));
     if (!v) return std::nullopt;
     if (v->is_integer()) return Number::of(v->as_integer());
     if (v->is_real()) return Number::of(v->as_real());
@@ -101,17 +116,17 @@
 }
 
 std::string_view ValueEntries::attribute(std::size_t i, AnchorAttribute a) const {
-    // This needs the element record, so an entry without one throws, even though missing
-    // attributes just give an empty view.
-    const Value* attrs = element(i).find("attributes");
+    // This needs the element record, so an entry without one throws, even though missing or null
+    // attributes just give an empty view. The same goes for a single attribute that is null.
+    const Value* attrs = find_optional(element(i), "attributes");
     if (!attrs) return {};
     auto where = [&] { return member(member(name(i), "element"), "attributes"); };
     if (!attrs->is_map()) wrong_kind(where(), "a dict", *attrs);
     return text_key(attrs->as_map(), attribute_name(a), where);
 }
 
-// Also throws ValueError when the entry has no element, though an element without an xpath gives
-// an empty view.
+// Also throws ValueError when the entry has no element, though an element whose xpath is missing
+// or null gives an empty view.
 std::string_view ValueEntries::xpath(std::size_t i) const {
     return text_key(element(i), "xpath", [&] { return member(name(i), "element"); });
 }
